In the fuzz target for the desktop game's preference file, a single high score beyond 32 bits ends the check as soon as the migration link is refused. The names and game counts in that record are then never looked at. Arbitrary 64-bit scores rarely fit in 32 bits, so most fuzzed records probably stop there. We want a whole record with such scores to have its names and counts checked through a migration link as well, while the refusal itself is still required. A refusal for an oversized score should also have to come with an error text.

Today `Check` parses the bytes, works out `inRange` over every `std::int64_t` in `highScore`, asks `MakeMigrationLink` for a link, and requires that a link exists exactly when `inRange` is true. After that comes `if (!link) return;`. That return is correct for the overflow rule, but it also skips everything that follows: the query read-back, the comparison of names, the UTF-8 and trimming checks, and the per-difficulty lists. None of those depend on the one score that caused the refusal.

This matters because of how a fuzzer fills the record. A 64-bit score lies within 32-bit range only if its upper half is the sign extension of its lower half, and random bytes almost never satisfy that. There are 150 scores, and one bad one is enough to refuse the link. So an input that carries interesting name bytes probably also carries at least one wild score, and the name checks then never see it. Coverage feedback can eventually find records with tame scores, but mutations will keep knocking them out of range.

Take a record whose first score is 4294967303, which is 2^32 + 7, with arbitrary name bytes elsewhere. Under the present lines `inRange` is false, `MakeMigrationLink` returns nothing, the overflow rule holds, and the function returns without examining a name. Under the new lines the same refusal is required first. Then a copy of the file is made in which that score becomes 7, and the copy must produce a link that passes the complete read-back. A record whose scores are all in range, say 5 everywhere, is checked once, exactly as before, because the copy's scores equal the file's and the second pass is skipped.

To do this I separate the two concerns. `CheckLink` takes an `OldPrefFile` and holds the range rule together with all the read-back checks, while `Check` keeps the parsing and the short-record rule. The checks then compare the link with whichever file they are given, which is why the `gamesPlayed`, `scoreName` and `highScore` comparisons refer to the parameter. For the adjusted copy the scores must match the copy, not the bytes, and passing the file as a parameter makes that automatic.

One alternative is to patch the score bytes in the raw input before parsing. That would tie the target to the byte layout of the record, which is the parser's business, so a mistake in that layout would silently weaken the target. Changing the parsed structure needs no offsets. Another alternative is to relax the early return so that some checks run without a link, but they all read from `link`, so there would be nothing to compare.

For bringing scores into range I keep the low 32 bits with a `static_cast<std::int32_t>`. Clamping would also work, but it would turn nearly every wild score into one of the two limits, and the fuzzer's bytes would no longer influence the values in the JSON. With the cast a score already in range keeps its value, and 2147483648 becomes -2147483648, so the lower limit can still turn up. The header `OldPrefFile.h` is used from code with defaulted comparison operators nearby, so the project is on C++20 and the narrowing conversion is well defined.

The refusal deserves one more check. The present code requires a text starting with "end of stream" for a short record, yet it accepts a refused link with no explanation at all. `MakeMigrationLink` is documented to give an overflow error in that case, so I require `error` to be non-empty. I do not pin the wording, since the contract does not spell it out. `CheckLink` has its own `error` string that starts out empty, so text left over from parsing cannot satisfy the check.

What this has to pin down is that an out-of-range record is still refused, and that the same record with bounded scores gives a link with its names and counts intact. Since `CheckLink` computes `inRange` again for the copy, a missing link there fails under the overflow rule instead of returning quietly. The cost is a second link for records with wild scores, which I consider acceptable for the extra reach. The comment at the top of the target should mention the second pass as well.

@@ -1,7 +1,8 @@
 // The desktop game's preference file: any bytes give either the reader's refusal (a short
 // record, a score beyond 32 bits) or a migration link whose query reads back, through the
 // link parsers, exactly the tables and counts of the file, with names that the migration
-// accepts (valid UTF-8, trimmed, bounded, no NUL).
+// accepts (valid UTF-8, trimmed, bounded, no NUL). A record refused for its scores is checked
+// once more with those scores brought into range, so that they do not hide its names and counts.
 #include <limits>
 
 #include "devtools/OldPrefFile.h"
@@ -15,21 +16,20 @@
 
 using devtools::OldPrefFile;
 
-void Check(const std::string& bytes) {
+// The link made from the file, read back against that same file; a score beyond 32 bits must
+// refuse the link and say why.
+void CheckLink(const OldPrefFile& file) {
   std::string error;
-  const auto file = OldPrefFile::Parse(bytes, &error);
-  fuzz::Check(file.has_value() == (bytes.size() >= OldPrefFile::kRecordBytes), "refused a whole record or read a short one");
-  if (!file) {
-    fuzz::Check(error.rfind("end of stream", 0) == 0, "a short record without its error", error);
+  bool inRange = true;
+  for (const auto& table : file.highScore)
+    for (const std::int64_t s : table)
+      inRange = inRange && s >= std::numeric_limits<std::int32_t>::min() && s <= std::numeric_limits<std::int32_t>::max();
+  const auto link = devtools::MakeMigrationLink(file, &error);
+  fuzz::Check(link.has_value() == inRange, "the overflow rule", error);
+  if (!link) {
+    fuzz::Check(!error.empty(), "an overflow without its error");
     return;
   }
-  bool inRange = true;
-  for (const auto& table : file->highScore)
-    for (const std::int64_t s : table)
-      inRange = inRange && s >= std::numeric_limits<std::int32_t>::min() && s <= std::numeric_limits<std::int32_t>::max();
-  const auto link = devtools::MakeMigrationLink(*file, &error);
-  fuzz::Check(link.has_value() == inRange, "the overflow rule", error);
-  if (!link) return;
 
   const auto q = GlompUtilities::KeyValueStringToDict(link->query);
   fuzz::Check(q.size() == 10, "the query lost or gained a key", link->query);
@@ -38,7 +38,7 @@
               "the names did not read back", link->query);
   fuzz::Check(q.count("local_highScore2dArray") && q.at("local_highScore2dArray") == link->scoreJson,
               "the scores did not read back", link->query);
-  fuzz::Check(q.count("GamesPlayed") && q.at("GamesPlayed") == std::to_string(file->gamesPlayed), "games played");
+  fuzz::Check(q.count("GamesPlayed") && q.at("GamesPlayed") == std::to_string(file.gamesPlayed), "games played");
   const auto names = TwoDStringArrayForJson::FromJson(link->nameJson);
   const auto scores = TwoDIntArrayForJson::FromJson(link->scoreJson);
   fuzz::Check(names && scores && names->stringArray1D.size() == 150 && scores->intArray1D.size() == 150,
@@ -46,8 +46,8 @@
   for (int t = 0; t < OldPrefFile::kTables; ++t)
     for (int r = 0; r < OldPrefFile::kRows; ++r) {
       const std::string& name = names->stringArray1D[static_cast<std::size_t>(r * 15 + t)];
-      fuzz::Check(name == file->scoreName[t][r], "a name changed on its way", name);
-      fuzz::Check(scores->intArray1D[static_cast<std::size_t>(r * 15 + t)] == file->highScore[t][r], "a score changed");
+      fuzz::Check(name == file.scoreName[t][r], "a name changed on its way", name);
+      fuzz::Check(scores->intArray1D[static_cast<std::size_t>(r * 15 + t)] == file.highScore[t][r], "a score changed");
       fuzz::Check(fuzz::IsUtf8(name) && name.find('\0') == std::string::npos, "a name is no clean text", name);
       fuzz::Check(name.size() <= LinkGrants::kMaxScoreNameBytes, "a name is longer than a migration takes", name);
       fuzz::Check(name.empty() || (name.front() != ' ' && name.back() != ' '), "a name is not trimmed", name);
@@ -58,6 +58,23 @@
     for (char c : v) commas += c == ',';
     fuzz::Check(commas == 9, "a per-difficulty list without ten values", v);
   }
+}
+
+void Check(const std::string& bytes) {
+  std::string error;
+  const auto file = OldPrefFile::Parse(bytes, &error);
+  fuzz::Check(file.has_value() == (bytes.size() >= OldPrefFile::kRecordBytes), "refused a whole record or read a short one");
+  if (!file) {
+    fuzz::Check(error.rfind("end of stream", 0) == 0, "a short record without its error", error);
+    return;
+  }
+  CheckLink(*file);
+  // One wild score refuses the whole link: keep the low 32 bits of each score, so that the
+  // names and counts of such a record are checked too.
+  OldPrefFile bounded = *file;
+  for (auto& table : bounded.highScore)
+    for (std::int64_t& s : table) s = static_cast<std::int32_t>(s);
+  if (bounded.highScore != file->highScore) CheckLink(bounded);
 }
 
 }  // namespace
